The peak memory comparison charges QCustomPlot for the benchmark's own bookkeeping. While the million points are handed over, the QCustomPlot side keeps two full copies of the source arrays alive next to what the widget stores, whereas the control side keeps one. The extra copy can raise QCustomPlot's reported peak and so make the ratio look better for the control than it is. Both sides should hand over their points from a single pair of arrays that is gone before the chart is redrawn, so that the figures compare the two widgets. The output format stays as it is.

MeasureMemory reports the highest resident memory of the process, so anything alive at the worst moment counts, including arrays that belong to the benchmark and not to the widget being measured. That is acceptable as long as both sides carry the same load. At present they do not, and the difference favours the control.

On the control side, FillControl receives x and y as std::vector parameters, built directly from scene::Xs and scene::Ys. DefineDataSet gets references to them and the control copies the values. So one pair of source arrays exists beside the control's own storage, and the pair is gone before UpdateGraph runs. On the QCustomPlot side, both conversions are written inside the argument list of setData. A temporary lives until the end of its full expression, so the vectors returned by scene::Xs and scene::Ys stay alive during setData, together with the two QVector objects that ToQVector made from them.

With kMemoryPoints at 1'000'000, one array of doubles takes 8,000,000 bytes. The control side therefore has 16,000,000 bytes of source data alive during the hand-over, and the QCustomPlot side has 32,000,000. The surplus is 16,000,000 bytes, or 15625 KiB in the unit that MeasureMemory prints. The imbalance is proportional: at 1000 points it would be 32,000 bytes against 16,000. With separate statements for the conversions, setData runs with only keys and values alive, which is 16,000,000 bytes, the same as x and y on the other side.

The remedy is to end the lifetime of each std::vector before the widget starts to store anything. I give each conversion its own statement, so the vector it reads is freed at that statement's semicolon. Changing ToQVector to take its argument by value would look shorter, but it is not reliable: whether a parameter is destroyed when the function returns or at the end of the calling expression is left to the implementation. It would therefore not guarantee that the vectors are gone when setData runs.

The named arrays bring a second lifetime to watch. If keys and values were locals of the branch in MeasureMemory, they would survive through replot and the last grab, and the drawing would be measured with 16,000,000 bytes that the control side has already released. So the filling goes into a function of its own, FillPlot, which also sets the two axis ranges and releases both arrays on return. I let FillControl build its arrays inside as well. Its load does not change by this, but the two functions then follow the same rule and can be compared at a glance, and neither call site creates arrays in an argument list.

One moment still holds three arrays: while the values are converted, keys, the source vector and the new QVector coexist, for 24,000,000 bytes. The graph does not exist yet at that point. During setData there are 16,000,000 bytes of arrays plus the widget's own storage, which is probably a key and a value per point, so another 16,000,000. The hand-over should therefore remain the higher of the two, and the conversion should not set the peak. Generating directly into a QVector would avoid even this, but scene::Ys returns a std::vector and other benchmark code relies on it.

The comment on the baseline also needs a word. It says that the peak minus the baseline is what the million points and their draw add, but the arrays used for the hand-over are part of that difference whenever the hand-over sets the peak. I say so there, because it is the reason the lifetimes matter. The printed line keeps its two numbers in the same order, so whatever reads it is unaffected.

An automated test on absolute memory would be fragile, since the allocator decides when pages go back to the system. What is worth checking by hand is that the QCustomPlot peak falls by at most about 15625 KiB and that the control's peak stays roughly where it is. If the QCustomPlot figure does not move, its peak probably lies in the drawing, and the old surplus was hidden. In both cases the sides are then measured on equal terms.

@@ -207,8 +207,11 @@
 constexpr int kMemoryPoints = 1'000'000;
 
 // Puts one data set in slot 0, enables it, and fixes axis 0 to the scene's x range and axis 1 to
-// its y range.
-void FillControl(CZENTCtrl& control, std::vector<double> x, std::vector<double> y) {
+// its y range. The control copies the points; x and y are the only arrays beside that copy, and
+// they are freed on return, before the chart is drawn.
+void FillControl(CZENTCtrl& control) {
+    std::vector<double> x = scene::Xs(kMemoryPoints);
+    std::vector<double> y = scene::Ys(0, kMemoryPoints);
     testsupport::DefineDataSet(control, 0, "Curve", x, y);
     testsupport::EnableDataSet(control, 0);
     const double limits[2][2] = {{scene::kXMin, scene::kXMax}, {scene::kYMin, scene::kYMax}};
@@ -217,17 +220,32 @@
     }
 }
 
+// The same for a QCustomPlot widget: one graph and the scene's two ranges. setData takes QVectors,
+// so the points are converted first, each array in a statement of its own: the std::vector that a
+// conversion reads is a temporary and is freed at the end of that statement. Converted inside the
+// call to setData, both would live on through it, and the widget would be charged for a second pair
+// of arrays that the control's side does not have. keys and values are freed on return, before the
+// chart is drawn, as x and y are in FillControl.
+void FillPlot(QCustomPlot& plot) {
+    const QVector<double> keys = ToQVector(scene::Xs(kMemoryPoints));
+    const QVector<double> values = ToQVector(scene::Ys(0, kMemoryPoints));
+    plot.addGraph()->setData(keys, values, true);
+    plot.xAxis->setRange(scene::kXMin, scene::kXMax);
+    plot.yAxis->setRange(scene::kYMin, scene::kYMax);
+}
+
 // Child process: one side's peak memory, as "baseline peak" in KiB.
 int MeasureMemory(const std::string& side) {
     // The baseline is the peak after an empty widget of the scene's size has been drawn once, so
-    // the later peak minus it is what the million points and their draw add.
+    // the later peak minus it is what the million points and their draw add. The arrays the points
+    // are handed over in count too, so both sides hold one pair of them and free it before drawing.
     long baseline = 0;
     if (side == "engine") {
         CZENTCtrl control;
         control.resize(scene::kWidth, scene::kHeight);
         control.grab();
         baseline = static_cast<long>(benchmem::PeakBytes() / 1024);
-        FillControl(control, scene::Xs(kMemoryPoints), scene::Ys(0, kMemoryPoints));
+        FillControl(control);
         control.UpdateGraph();
         control.grab();
     } else {
@@ -235,10 +253,7 @@
         plot.resize(scene::kWidth, scene::kHeight);
         plot.grab();
         baseline = static_cast<long>(benchmem::PeakBytes() / 1024);
-        plot.addGraph()->setData(ToQVector(scene::Xs(kMemoryPoints)), ToQVector(scene::Ys(0, kMemoryPoints)),
-                                 true);
-        plot.xAxis->setRange(scene::kXMin, scene::kXMax);
-        plot.yAxis->setRange(scene::kYMin, scene::kYMax);
+        FillPlot(plot);
         plot.replot();
         plot.grab();
     }
